FindComponent only searches the components that a component owns directly. When an owned component owns others in turn, a caller who starts at the form has to look up each owner by hand and test every step for null. A single text setting cannot name such a component at all. FindComponent should also accept a dotted path, so that "Orders.Total" gives the component Total owned by Orders. Letter case should not matter in any step. A path with an unknown or empty step should give null. Plain names and the name clash checks should work as they do today.

FindComponent returns null for an empty name. Otherwise it goes through FComponents and compares the whole argument with each FName through strcasecmp. It therefore sees one level of ownership. Ownership itself is not limited to one level, because every TComponent has its own FComponents and can own components that own others.

The gap shows when the caller holds only a string. The render command passes its options.Page to form.FindComponent, so a page owned by something other than the form cannot be named there. Code that knows the structure can chain two calls, but it has to check the first result before it makes the second. That chain belongs in the lookup, which already knows how names are compared.

The dot is a safe separator. SetName rejects any non-empty name that IsValidIdent does not accept, and an identifier consists of letters, digits and underscores. No component can therefore have a dot in its name, and a dotted argument matches nothing today. Giving it a meaning cannot redirect a lookup that succeeds now with an ordinary name. It also needs no new public function, so the existing signature and its callers stay as they are.

I consider a recursive search that finds a bare "Total" at any depth, and I reject it. Names are unique only within one owner, so the form and Orders may each own a Total, and the result would then depend on the search order. It would also change the answer for plain names that give null today. A path says exactly which owner is meant. Because siblings cannot share a name, the first match at each step is the only possible one, and no backtracking is needed.

The comparison of one name against one owner's components moves into a file-local helper, FindOwned. It needs only ComponentCount, Components and GetName, all of which are public, so the class declaration does not change. FindComponent then becomes a loop: it cuts off the text up to the next dot, asks FindOwned for it, and makes the result the owner for the next pass. The loop returns as soon as a step fails or the last name has been looked up. Since start always moves past a dot, the number of passes is bounded by the length of the argument.

Take a form that owns Orders, which in turn owns Total, and the argument "orders.TOTAL". Today the full string is compared with "Orders", the two differ, and the result is null. In the new loop the first dot is at position 6, so "orders" is looked up and Orders is found. The search goes on from position 7, where no further dot follows, and "TOTAL" finds Total among the components of Orders. The plain argument "orders" has no dot, so the first pass is also the last one, and it returns Orders as it does now.

Empty steps need care. Unnamed components are allowed, and their FName is the empty string, so a plain comparison would let an empty step match one of them. For this reason FindOwned refuses an empty name before it compares anything. "Orders..Total" finds Orders, then reaches an empty step and gives null. ".Total" fails in its first step. "Orders." fails in its second, where substr starts exactly at the end of the string, which is valid and yields an empty string. The empty argument is covered by the same check, so it still gives null.

SetName and InsertComponent call FindComponent for their clash checks, and those checks concern a single owner. They would still work through the path lookup, because the names they pass contain no dot. I prefer to have them call FindOwned, so that the code says which components can clash and later work on paths cannot affect the naming rules. The exception texts and the conditions around them stay the same. The comment in SetName names FindComponent as the function that ignores case, so it has to follow the call.

A caller can notice one difference: an argument with a dot may now return a component where it returned null before. The design server passes text matched from a request to FindComponent. Its pattern probably admits only identifier characters, but that still has to be checked. If it does admit dots, the dynamic_cast to TControl* applies to the nested component in the same way as to a direct one.

A test should build a form with a nested owner and pin down the mixed-case path, a path of three names, and null for an unknown first step and for an unknown last step. It should also put an unnamed component beside the named ones and check the leading, doubled and trailing dot. One more case should give the form and Orders a Total each. The plain name must return the form's own Total, the path must return the other, and setting the second name must not throw.

@@ -1,4 +1,9 @@
-// Ownership, naming and free notification of components.
+// Ownership, naming, lookup and free notification of components.
+//
+// Lookup takes a plain name or a path, which joins the names on the way down with dots:
+//
+//   form.FindComponent("Orders");        // owned by the form itself
+//   form.FindComponent("Orders.Total");  // owned by the form's component "Orders"
 #include <tavkit/platform/base/Components.h>
 
 #include <strings.h>
@@ -21,6 +26,22 @@
   }
   return true;
 }
+
+namespace {
+
+// The component of that name which owner owns directly, letter case aside, or null. Components
+// further down are not considered.
+TComponent* FindOwned(const TComponent& owner, const std::string& name) {
+  // Unnamed components have an empty name, and must not be found by one.
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (strcasecmp(c->GetName().c_str(), name.c_str()) == 0) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner != nullptr) owner->InsertComponent(this);
@@ -49,9 +70,10 @@
   if (!name.empty()) {
     if (!IsValidIdent(name)) throw Exception("'" + name + "' is not a valid component name");
     if (FOwner != nullptr) {
-      // FindComponent ignores case, so "Page1" clashes with "PAGE1". An empty name skips the
-      // checks, so any number of unnamed components may share an owner.
-      TComponent* other = FOwner->FindComponent(name);
+      // Only components of the same owner can clash; elsewhere the path tells equal names apart.
+      // FindOwned ignores case, so "Page1" clashes with "PAGE1". An empty name skips the checks,
+      // so any number of unnamed components may share an owner.
+      TComponent* other = FindOwned(*FOwner, name);
       if (other != nullptr && other != this)
         throw Exception("A component named " + name + " already exists");
     }
@@ -63,17 +85,28 @@
   return FOwner == nullptr ? -1 : FOwner->FComponents.IndexOf(this);
 }
 
+// Finds an owned component by its name, or one further down by its path. No name contains a dot
+// (see IsValidIdent), so a plain name is never mistaken for a path.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  if (name.empty()) return nullptr;
-  for (TComponent* c : FComponents)
-    if (strcasecmp(c->FName.c_str(), name.c_str()) == 0) return c;
-  return nullptr;
+  const TComponent* owner = this;
+  std::string::size_type start = 0;
+  for (;;) {
+    // Each pass takes the name up to the next dot and looks for it among what owner owns.
+    const std::string::size_type dot = name.find('.', start);
+    const bool last = dot == std::string::npos;
+    TComponent* found = FindOwned(*owner, name.substr(start, last ? dot : dot - start));
+    // An unknown or empty step ends the search with null.
+    if (found == nullptr || last) return found;
+    owner = found;
+    start = dot + 1;
+  }
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   // Inserting a component into its current owner again does nothing.
   if (component == nullptr || component->FOwner == this) return;
-  if (!component->FName.empty() && FindComponent(component->FName) != nullptr)
+  // As in SetName, only the components owned directly can clash.
+  if (!component->FName.empty() && FindOwned(*this, component->FName) != nullptr)
     throw Exception("A component named " + component->FName + " already exists");
   // A component that already has an owner is moved: it is first removed from the old one, which
   // notifies it.
